The proxy tests drop the result of attaching a source model. If an attachment fails, the test carries on and fails later on a row list or event text that does not point to the cause. Make each attachment stop its test at once, with a message that says what went wrong.

Refusals are also thinly covered: the tests check only the result of making a proxy its own source. Check that out-of-range and unknown-parent calls on a list or tree source, a refused source and a refused `Reset` leave the proxy's rows alone and send no events, and that indexes of another model map to invalid ones.

`SetSourceModel` returns an `HRESULT`, and these tests throw it away wherever they attach a source they expect to be accepted. The one call whose result is compared is the one that passes the proxy to itself and expects `E_INVALIDARG`. So the file checks the refusal it provokes on purpose and ignores the failures it does not expect.

The cost shows in the failure message. Take the end of the flat list test, where `SetSourceModel(nullptr)` follows a source that shows the single row "cable drum". If that call failed and the old source stayed, the present lines would report a row count of 1 where 0 was expected. The reader would then look for a fault in the row count, although the fault is in the attachment.

The test for a replaced source has the same weakness in a sharper form. It attaches `other`, clears `spy->heard`, removes a row from `list` and expects to hear nothing. If attaching `other` failed, `list` would still be the source, and the failure would print a removal and a layout change. With the new lines the test stops at the attachment and says that `SetSourceModel` failed, with the result it gave.

In the same test the result of `list->RemoveRows(0, 1)` is dropped too. An empty `spy->heard` proves something only if the removal really happened, because a refused removal is silent as well. Comparing the result with `S_OK` makes the check that follows mean what its comment says.

For the attachments I want one small helper, `Attached`, that returns a `::testing::AssertionResult`. Wrapping each call in `ASSERT_EQ(..., S_OK)` would be shorter to introduce, but it would print two numbers, and it would demand exactly `S_OK` where any success code is good enough. The helper tests with `FAILED`, names the call in its message, and also compares `GetSourceModel` with the source that was passed. That second comparison catches a call that reports success without taking the source.

I use `ASSERT_TRUE` around the helper and not `EXPECT_TRUE`, because nothing after a failed attachment is worth reading. That holds in `SetUp` as well: a fatal failure there keeps GoogleTest from running the test body. The order in `SetUp` stays as it is, with the source attached before the spy listens, so the events of attaching still do not reach the spy's text.

Null needs no special treatment. A proxy accepts a null source and then has no rows, so `Attached(*proxy, nullptr)` sees a success result and a null `GetSourceModel`, which match. The temporary list from `FourRows()` is safe too, since it lives until the end of the full expression and the proxy holds its own reference by then, as it must today.

The second half is the refusals. The model contracts state them clearly: a list answers `E_INVALIDARG` for a range out of bounds and removes nothing, and for an insertion row outside 0 to the number of rows. A tree answers `E_INVALIDARG` for an unknown parent or a bad range, and gives an invalid index when asked to append under a parent that is not its own. What matters for a proxy is that such a refusal causes no event and no new mapping.

For the list I use four rows with "wire" hidden. `RemoveRows(3, 2)` is the interesting range, because row 3 exists and row 4 does not. An implementation that trimmed the range would remove "splice" and return success, and the new test would show both the wrong result and the shortened list. The ranges starting at -1 and at 4 cover the two outer sides, and `(0, 5)` covers a count that is one too large.

Insertion has a different upper bound, which is easy to get wrong. Row 4 is a legal position in a list of four, as it means the end, so the refused values are -1 and 5. I leave a removal of zero rows and a negative count out of the test, because the contract does not say plainly what they return, and a test should not settle that by accident.

Each loop step carries a `SCOPED_TRACE` with the call and its arguments. Without it, a failure inside the loop would show the same source line for all four ranges. The proxy is read after the loops: it must still show "Cable,CABLE tie,splice", and its rebuild count must be the one taken after `Filter(false)`. I take that count after the filter so that a rebuild still pending from the attachment cannot blur it.

The proxy refuses things itself. It rejects itself as a source, and it inherits the base `Reset`, which returns `E_NOTIMPL`. The test first checks that `list` is still the source, that nothing is heard and that the rows stand. It then removes row 0 from `list` and expects "CABLE tie,splice". This last step shows that the proxy still listens to its source, which comparing the pointer alone would not prove.

Misused indexes have no `HRESULT`, so an invalid index is their error answer. I pin three mistakes: a proxy index passed to `MapFromSource`, a source index passed to `MapToSource`, and the index of an equal-looking list that is not the source. All of them use row 0, so only the model named in the index can tell them apart. The correct mappings are checked first, otherwise a proxy that mapped nothing at all would pass.

For the tree I use a list index as the unknown parent. It is a valid index with row 0 and column 0, so the tree has to look at the model and cannot rely on `IsValid`. The range checks run both under "harness" and under the root. At the end the proxy must still show "harness" with one child, and `CheckProxy` must find no problem. These tests use only what the models already promise, so the models themselves need no change.

@@ -42,12 +42,22 @@
 };
 void PrintTo(const MatchCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
 
+// Attaches the source (null allowed) and tells what went wrong when the proxy does not take it. A
+// test that went on without its source would fail later, on rows or events that hide the cause.
+::testing::AssertionResult Attached(ZORVidMdlCompletionProxy& io_proxy, ZORIVidMdl* i_source) {
+  const HRESULT result = io_proxy.SetSourceModel(i_source);
+  if (FAILED(result)) return ::testing::AssertionFailure() << "SetSourceModel failed with result " << result;
+  if (io_proxy.GetSourceModel() != i_source)
+    return ::testing::AssertionFailure() << "SetSourceModel succeeded, but the proxy names another source";
+  return ::testing::AssertionSuccess();
+}
+
 class CompletionMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(CompletionMatchTest, shows_the_rows_whose_property_contains_the_text) {
   const MatchCase& c = GetParam();
   auto proxy = ZORNew<ZORVidMdlSortFilterProxy>();
-  proxy->SetSourceModel(FourRows());
+  ASSERT_TRUE(Attached(*proxy, FourRows()));
   proxy->SetFilteredPropertyName(c.property);
   proxy->SetCompletionString(c.text);
   // Filters with the source, property name and text all set. The argument false asks for a pass
@@ -80,7 +90,7 @@
   // them.
   for (const char* name : {"a[b", "a{b", "A@", "a`", "x"}) list->Append(Row(name));
   auto proxy = ZORNew<ZORVidMdlSortFilterProxy>();
-  proxy->SetSourceModel(list);
+  ASSERT_TRUE(Attached(*proxy, list));
   proxy->SetFilteredPropertyName("Name");
   // "A" finds the four names that hold an a in either case and leaves out "x". "[B" finds "a[b":
   // the letter is folded while the bracket has to match exactly.
@@ -99,7 +109,7 @@
 TEST(FlatListProxyTest, mapping_follows_the_list_through_its_changes) {
   auto list = FourRows();
   auto proxy = ZORNew<ZORVidMdlSortFilterProxy>();
-  proxy->SetSourceModel(list);
+  ASSERT_TRUE(Attached(*proxy, list));
   proxy->SetFilteredPropertyName("Name");
   proxy->SetCompletionString("cab");
   proxy->Filter(false);
@@ -127,12 +137,12 @@
   auto other = ZORNew<ZORVidMdlStandardList>();
   other->Append(Row("cable drum"));
   other->Append(Row("wire"));
-  proxy->SetSourceModel(other);
+  ASSERT_TRUE(Attached(*proxy, other));
   EXPECT_EQ(TopNames(*proxy), "cable drum");
   EXPECT_EQ(ZORVidMdlInvariants::CheckProxy(*proxy), "");
   // Without a source the proxy is an empty model: it has no rows, and an index asked for row 0 is
   // invalid.
-  proxy->SetSourceModel(nullptr);
+  ASSERT_TRUE(Attached(*proxy, nullptr));
   EXPECT_EQ(proxy->GetRowCount(proxy->GetRoot()), 0);
   EXPECT_FALSE(proxy->CreateIndex(0, 0, proxy->GetRoot()).IsValid());
 }
@@ -194,7 +204,7 @@
 TEST(ZORVidMdlSortFilterProxy, a_subclass_without_a_class_of_its_own_has_its_row_test_asked) {
   ZORVidMdlStandardList_var list = FourRows();
   ZORVar<UndeclaredProxy> proxy = ZORVar<UndeclaredProxy>::Adopt(new UndeclaredProxy);
-  proxy->SetSourceModel(list);
+  ASSERT_TRUE(Attached(*proxy, list));
   // Attaching the source may already have tested rows, so the count starts again here and the four
   // calls belong to Filter alone.
   proxy->calls = 0;
@@ -208,7 +218,7 @@
   void SetUp() override {
     // The source is attached before the spy listens, so the events of attaching do not reach the
     // spy's text.
-    proxy->SetSourceModel(list);
+    ASSERT_TRUE(Attached(*proxy, list));
     spy->Listen(proxy.get());
   }
   ZORVidMdlStandardList_var list = FourRows();
@@ -294,20 +304,107 @@
 
 TEST_F(ProxyTest, a_replaced_or_destroyed_proxy_no_longer_hears_its_source) {
   auto other = ZORNew<ZORVidMdlStandardList>();
-  proxy->SetSourceModel(other);
+  ASSERT_TRUE(Attached(*proxy, other));
   spy->heard.clear();
   // Changes the list that is no longer the source; the spy on the proxy must hear nothing of it.
-  list->RemoveRows(0, 1);
+  // The removal has to succeed, since a refused one would be silent too.
+  EXPECT_EQ(list->RemoveRows(0, 1), S_OK);
   EXPECT_EQ(spy->heard, "");
   // A proxy cannot be its own source; the call is refused.
   EXPECT_EQ(proxy->SetSourceModel(proxy.get()), E_INVALIDARG);
   auto shortLived = ZORNew<ZORVidMdlSortFilterProxy>();
-  shortLived->SetSourceModel(list);
+  ASSERT_TRUE(Attached(*shortLived, list));
   // The proxy goes while its source lives on. The removal below raises events, which must not
   // reach the destroyed proxy.
   shortLived = nullptr;
   EXPECT_EQ(list->RemoveRows(0, 1), S_OK);
   EXPECT_EQ(TopNames(*list), "CABLE tie,splice");
+}
+
+// A refused call changes nothing in the list, so the proxy has no event to pass on and no mapping
+// to rebuild.
+TEST_F(ProxyTest, a_call_that_the_list_refuses_does_not_reach_the_proxy) {
+  proxy->hidden = ",wire,";
+  proxy->Filter(false);
+  spy->heard.clear();
+  const int rebuilds = ZORVidMdlStandin::GetRebuildCount(*proxy);
+  // The list has rows 0 to 3. The range (3, 2) begins at a row that exists and ends past the last
+  // one; it must be refused as a whole and not cut to "splice".
+  const std::pair<int, int> ranges[] = {{-1, 1}, {4, 1}, {3, 2}, {0, 5}};
+  for (const auto& [first, count] : ranges) {
+    SCOPED_TRACE(::testing::Message() << "RemoveRows(" << first << ", " << count << ")");
+    EXPECT_EQ(list->RemoveRows(first, count), E_INVALIDARG);
+    EXPECT_EQ(spy->heard, "");
+    EXPECT_EQ(TopNames(*list), "Cable,wire,CABLE tie,splice");
+  }
+  // Row 4 would be accepted here, because it stands for the end of the list.
+  for (const int row : {-1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "InsertAt(" << row << ")");
+    EXPECT_EQ(list->InsertAt(row, Row("extra")), E_INVALIDARG);
+    EXPECT_EQ(TopNames(*list), "Cable,wire,CABLE tie,splice");
+  }
+  EXPECT_EQ(TopNames(*proxy), "Cable,CABLE tie,splice");
+  EXPECT_EQ(ZORVidMdlStandin::GetRebuildCount(*proxy), rebuilds);
+  EXPECT_EQ(ZORVidMdlInvariants::CheckProxy(*proxy), "");
+}
+
+TEST_F(ProxyTest, a_refused_source_or_reset_leaves_the_present_source_attached) {
+  proxy->hidden = ",wire,";
+  proxy->Filter(false);
+  spy->heard.clear();
+  EXPECT_EQ(proxy->SetSourceModel(proxy.get()), E_INVALIDARG);
+  EXPECT_EQ(proxy->GetSourceModel(), list.get());
+  // The rows belong to the source, so the proxy cannot be emptied from outside.
+  EXPECT_EQ(proxy->Reset(), E_NOTIMPL);
+  EXPECT_EQ(spy->heard, "");
+  EXPECT_EQ(TopNames(*proxy), "Cable,CABLE tie,splice");
+  // The proxy still follows its source after both refusals.
+  ASSERT_EQ(list->RemoveRows(0, 1), S_OK);
+  EXPECT_EQ(TopNames(*proxy), "CABLE tie,splice");
+  EXPECT_EQ(ZORVidMdlInvariants::CheckProxy(*proxy), "");
+}
+
+// All the indexes here are for row 0, so only the model that they name tells them apart.
+TEST_F(ProxyTest, an_index_of_another_model_maps_to_an_invalid_one) {
+  const ZORVidMdlIndex shown = proxy->CreateIndex(0, 0, proxy->GetRoot());
+  const ZORVidMdlIndex source = list->CreateIndex(0, 0, list->GetRoot());
+  ASSERT_TRUE(shown.IsValid());
+  ASSERT_TRUE(source.IsValid());
+  EXPECT_TRUE(proxy->MapFromSource(source) == shown);
+  EXPECT_TRUE(proxy->MapToSource(shown) == source);
+  // Each index passed to the wrong one of the two calls.
+  EXPECT_FALSE(proxy->MapFromSource(shown).IsValid());
+  EXPECT_FALSE(proxy->MapToSource(source).IsValid());
+  // A list with the same rows that is not the source.
+  auto other = FourRows();
+  const ZORVidMdlIndex foreign = other->CreateIndex(0, 0, other->GetRoot());
+  ASSERT_TRUE(foreign.IsValid());
+  EXPECT_FALSE(proxy->MapFromSource(foreign).IsValid());
+  EXPECT_FALSE(proxy->MapToSource(foreign).IsValid());
+}
+
+TEST(TreeProxyTest, a_call_that_the_tree_refuses_does_not_reach_the_proxy) {
+  auto tree = ZORNew<ZORVidMdlTree>();
+  const auto harness = tree->AppendRow(tree->GetRoot(), Row("harness"));
+  tree->AppendRow(harness, Row("wire"));
+  auto proxy = ZORNew<CountingProxy>();
+  ASSERT_TRUE(Attached(*proxy, tree));
+  proxy->Filter(false);
+  auto spy = ZORNew<ModelSpy>();
+  spy->Listen(proxy.get());
+  // A valid index, but of a list: the tree does not know it as a parent.
+  auto list = FourRows();
+  const ZORVidMdlIndex stranger = list->CreateIndex(0, 0, list->GetRoot());
+  ASSERT_TRUE(stranger.IsValid());
+  EXPECT_EQ(tree->RemoveRows(stranger, 0, 1), E_INVALIDARG);
+  EXPECT_FALSE(tree->AppendRow(stranger, Row("lost")).IsValid());
+  // "harness" has one child and the root has one row, so both ranges reach too far.
+  EXPECT_EQ(tree->RemoveRows(harness, 0, 2), E_INVALIDARG);
+  EXPECT_EQ(tree->RemoveRows(tree->GetRoot(), 1, 1), E_INVALIDARG);
+  EXPECT_EQ(spy->heard, "");
+  EXPECT_EQ(TopNames(*proxy), "harness");
+  EXPECT_EQ(proxy->GetRowCount(proxy->CreateIndex(0, 0, proxy->GetRoot())), 1);
+  EXPECT_EQ(ZORVidMdlInvariants::CheckProxy(*proxy), "");
 }
 
 TEST(TreeProxyTest, rows_under_a_hidden_row_are_tested_but_not_reachable) {
@@ -318,7 +415,7 @@
   const auto bundle = tree->AppendRow(tree->GetRoot(), Row("bundle"));
   const auto inner = tree->AppendRow(bundle, Row("wire2"));
   auto proxy = ZORNew<CountingProxy>();
-  proxy->SetSourceModel(tree);
+  ASSERT_TRUE(Attached(*proxy, tree));
   proxy->hidden = ",bundle,splice,";
   proxy->calls = 0;
   proxy->Filter(false);
